When a scripted answer goes wrong in a test, the failure says too little about it. Surplus answers are only counted, an answer of the wrong kind is only called "another kind of question", and an editor that stays open does not say which answer was played on it. Whoever reads the failure has to work that out from the test and its fixtures. These three failures should state the answers concerned, including the chosen colour or typed text, with line breaks and no-break spaces recognisable. The present wording should remain as the start of each message, and passing tests must behave as before.

The prompts object keeps one queue, `m_answers`, for yes/no answers, colours and editor answers alike. Three failure reports concern those answers: the destructor's check that the queue is empty, the type check in `take()`, and the check in `runEditor()` that the editor has closed. Each of them has the answer at hand when it fails, and none of them says what that answer is.

The destructor streams `m_answers.size()` and the words " scripted answer(s) were never asked for". Suppose a test queues `SaveAnswer::Yes` and then the colour 255, and the component only asks the yes/no question. The report reads "1 scripted answer(s) were never asked for", and the reader has to go through the script to learn that the colour is the one left. Fixtures queue answers as well as test bodies, so the surplus answer may not even stand in the test that failed.

The type check in `take()` has a similar gap. It names the question the component asked and then says that the next scripted answer is for another kind of question. With three kinds of answer in the queue, that leaves two candidates. If `SaveAnswer::Yes` is at the front when the colour dialog is asked for, I want the same sentence to go on with ": Yes for a question", so that the wrong order is plain from the report alone.

In `runEditor()` the message is "the editor stayed open after its scripted answer". Whether that answer was OK, Cancel or the close box is the first thing I would ask, because each ending exercises a different handler. There is also a case where the sentence misleads: when `take()` gives nothing, `EditorAnswer::close()` is played as a fallback, and no scripted answer was involved at all. The report should say so when that happens.

So I need a way to put an answer into words that all three places share. `SaveAnswer` and `EditorAnswer` are ordinary public types, so plain overloads of `describeAnswer()` in the unnamed namespace serve for them. The colour alternative and the variant are private to `ScriptedPrompts`, and a free function cannot name them. A member function would need a declaration in the header, which is more than a wording helper deserves. A function template can still deduce a private type and read its public `colour` member, so the colour overload is a template, and so are the two small functions that take the variant and the whole queue.

Overload resolution does the right thing here. For a `SaveAnswer` or an `EditorAnswer`, both the plain function and the template are exact matches, and the non-template wins the tie. Only the colour alternative reaches the template. If somebody adds a fourth alternative without a `colour` member and without its own overload, the file stops compiling, which is better than a vague description at run time.

I considered defining a `PrintTo` for the variant instead and letting GoogleTest print the queue. That would again have to name the private types or be declared beside them. It would also give container formatting, where I would rather have one numbered line per answer. Describing the answers explicitly keeps the report readable and leaves the public interface as it is.

For a colour I give the number that the test queued and its three components, because the packed form is hard to read. The value is red + 256 × green + 65536 × blue, so 255 becomes "colour 255 (red 255, green 0, blue 0) for a colour dialog", and 65280 becomes green 255 with the other two at 0. A cancelled dialog holds no colour and becomes "Cancel for a colour dialog". I take the components from an unsigned copy, so that a negative value is split by its bits, while the number itself is printed as it was scripted.

An editor answer has three forms of `typed`, and they must not run together. No value means that the text is left as it was, an empty string means that the text is erased, and anything else is typed over it. With OK as the ending these become "OK for an editor, leaving its text as it was", "OK for an editor, erasing its text" and, for the Greek word that several tests type, "OK for an editor, typing "Νερό"". Printing an empty pair of quotation marks for the second form would be easy to misread as nothing typed.

Typed text can hold line breaks, and the component treats a no-break space as different from a plain one. Printed raw, a line break would split the numbered list and a no-break space would look like any other space. I therefore write them as \n and \u00A0 and double any backslash first, so that a typed backslash followed by the letter n is not mistaken for a line break. The order matters: doubling the backslashes last would also double the ones just introduced.

The present sentences stay as they are and the new text follows them. A test that checks for such a failure probably matches a substring of the message, so keeping the beginning intact is the careful choice. The first example then reads "1 scripted answer(s) were never asked for:", followed by a line with "1. colour 255 (red 255, green 0, blue 0) for a colour dialog". The numbers count the leftover answers from the front of the queue. They are not positions in the original script, since answers already taken are gone from `m_answers`.

Passing tests are unaffected. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no description is built otherwise. In `take()` the answer is only read through `first()`, so it still stays at the front for a later question of its kind. In `runEditor()` I put the fallback into a local, `played`, before the call, so the answer that is reported is exactly the one given to `playEditorAnswer()`. The comment at the top of the file also gains a sentence saying that the failures put the answers into words.

A test should pin the three reports by expecting the non-fatal failure and matching part of its text. For the destructor, I would queue a colour, a cancelled colour and an editor answer with a line break, destroy the object, and look for the numbered lines. For the mismatch, I would ask for a colour with `SaveAnswer::Yes` in front, and check that the answer is named and that a following yes/no question still receives it. The editor case needs a dialog that refuses to close, tried once with a scripted Cancel and once with no answer, where the remark about the missing answer must appear only the second time.

@@ -3,7 +3,8 @@
  * calls append to m_answers, and the overrides that need an answer go through take(), which logs
  * the question and removes the front answer if its type matches. Messages are logged without using
  * up an answer. The destructor checks that the queue ran empty, so a surplus answer fails the test
- * as a missing one does.
+ * as a missing one does. A failure that concerns scripted answers puts them into words, so that it
+ * can be understood without going through the script.
  */
 #include "fakes/scripted_prompts.h"
 
@@ -15,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace halvenrow::testing {
 
@@ -36,6 +41,77 @@
     return "?";
 }
 
+const char* endingName(EditorAnswer::Ending ending)
+{
+    switch (ending) {
+    case EditorAnswer::Ending::Ok:
+        return "OK";
+    case EditorAnswer::Ending::Cancel:
+        return "Cancel";
+    case EditorAnswer::Ending::Close:
+        return "the close box";
+    }
+    return "?";
+}
+
+// The text in quotation marks, on one line: a line break shows as \n and a no-break space as
+// \u00A0. Backslashes are doubled first, so that typed ones are not taken for either.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar::Nbsp, QStringLiteral("\\u00A0"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// describeAnswer() says what one answer holds and which kind of question it is for.
+std::string describeAnswer(SaveAnswer answer)
+{
+    return answer == SaveAnswer::Yes ? "Yes for a question" : "No for a question";
+}
+
+std::string describeAnswer(const EditorAnswer& answer)
+{
+    const std::string ending = std::string(endingName(answer.ending)) + " for an editor";
+    if (!answer.typed) {
+        return ending + ", leaving its text as it was";
+    }
+    if (answer.typed->isEmpty()) {
+        return ending + ", erasing its text";
+    }
+    return ending + ", typing " + quoted(*answer.typed);
+}
+
+// The colour answer: a template because its type is private to ScriptedPrompts.
+template <class Colour> std::string describeAnswer(const Colour& answer)
+{
+    const std::optional<int32_t>& colour = answer.colour;
+    if (!colour) {
+        return "Cancel for a colour dialog";
+    }
+    const auto bits = static_cast<uint32_t>(*colour);
+    return "colour " + std::to_string(*colour) + " (red " + std::to_string(bits & 0xFF)
+        + ", green " + std::to_string((bits >> 8) & 0xFF) + ", blue "
+        + std::to_string((bits >> 16) & 0xFF) + ") for a colour dialog";
+}
+
+// An entry of the queue, whichever kind of answer it holds.
+template <class Entry> std::string describeEntry(const Entry& entry)
+{
+    return std::visit([](const auto& answer) { return describeAnswer(answer); }, entry);
+}
+
+// The whole queue from its front, each answer on a numbered line of its own.
+template <class Entries> std::string describeEntries(const Entries& entries)
+{
+    std::string lines;
+    int number = 0;
+    for (const auto& entry : entries) {
+        lines += "\n  " + std::to_string(++number) + ". " + describeEntry(entry);
+    }
+    return lines;
+}
+
 } // namespace
 
 void PrintTo(const Prompt& prompt, std::ostream* out)
@@ -47,7 +123,8 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     EXPECT_TRUE(m_answers.isEmpty())
-        << m_answers.size() << " scripted answer(s) were never asked for";
+        << m_answers.size() << " scripted answer(s) were never asked for:"
+        << describeEntries(m_answers);
 }
 
 void ScriptedPrompts::answerNext(SaveAnswer answer)
@@ -95,7 +172,8 @@
     // it, and if none comes the destructor reports it as left over.
     if (!std::holds_alternative<T>(m_answers.first())) {
         ADD_FAILURE() << "the component asked " << ::testing::PrintToString(prompt)
-                      << " but the next scripted answer is for another kind of question";
+                      << " but the next scripted answer is for another kind of question: "
+                      << describeEntry(m_answers.first());
         return std::nullopt;
     }
     return std::get<T>(m_answers.takeFirst());
@@ -129,8 +207,11 @@
             : QString();
     const std::optional<EditorAnswer> answer =
         take<EditorAnswer>(Prompt::editor(editor.windowTitle(), openedWith));
-    playEditorAnswer(editor, answer.value_or(EditorAnswer::close()));
-    EXPECT_FALSE(editor.isVisible()) << "the editor stayed open after its scripted answer";
+    const EditorAnswer played = answer.value_or(EditorAnswer::close());
+    playEditorAnswer(editor, played);
+    EXPECT_FALSE(editor.isVisible())
+        << "the editor stayed open after its scripted answer: " << describeAnswer(played)
+        << (answer ? "" : " (played because no scripted answer was there for it)");
 }
 
 ScriptedPrompts& installScriptedPrompts(ModuleContext& context)
